When an input makes ffmpeg ask for data over a protocol the command does not allow, the failure text does not explain it. The user gets either the raw refusal with its internal context and whitelist wording, or a later general error that says nothing of the refusal. The failure reason should say in plain words that the file refers to data elsewhere that this program does not open, and name each refused protocol once. A later error should still be quoted after that explanation. Refused containers, and failures without such a refusal, should read as they do today.

The command gives ffmpeg two restrictions ahead of "-i": "-protocol_whitelist" with "file", and "-format_whitelist" with kVideoContainers. Either one can make a run fail on a file that looks like an ordinary video. Only the container restriction gets an explanation in video_input_failure_reason, through refused_container. A protocol refusal falls through to the general path, which takes the last error line and strips a leading input address from it.

That path serves the user badly in two ways. Suppose the error lines are "[https @ 0x55] Protocol 'https' not on whitelist 'file'!" followed by "file:/proc/self/fd/3: Invalid data". Today the result is "Invalid data", which suggests a damaged file and hides that ffmpeg was refused an address. If the refusal is itself the last error line, the result is that whole line, with an object address and a whitelist that mean nothing to a reader. The text reaches users through the messages for a first frame that cannot be decoded and for a proxy that cannot be built, so clear wording matters.

I cannot treat this exactly like a container refusal. ffmpeg refuses a container before it reads the file as video, so that refusal is the cause of the failure and the plain sentence can stand alone. A protocol refusal may concern only one part of the file, and ffmpeg probably sometimes carries on and fails later for another reason. Replacing the later error would then throw away the real cause. So I put the plain sentence first and quote the last error after a colon. The first example becomes "the file refers to data elsewhere that this program does not open (ffmpeg asked for https): Invalid data".

When the last error is the refusal itself, quoting it would say the same thing twice, the second time in ffmpeg's wording. In that case the plain sentence is returned alone. The check is made on the reason string with the same parser that finds refusals, so the two decisions cannot disagree about what a refusal looks like. Stripping the input address beforehand does not interfere, because a refusal starts with "[" and the address starts with "file:".

The parser, refused_protocol, works on a single line. It requires a leading "[", then "] Protocol '", then a nonempty name that ends at "' not on whitelist". I take the name from the quotes rather than from the context before " @ ", as refused_container does, because the quoted word is what the message itself says was refused. I also do not match the allowed list at the end of the line, so that the wording does not depend on how ffmpeg prints that list.

I search read.errors rather than read.text. The errors are the lines tagged error, fatal or panic, and a refusal that costs the run something should be among them. This also keeps the composition simple: if a refusal is found, there is at least one error line, so the reason is the last error and not the tail of the whole report. A multi-line tail therefore never gets attached to the new sentence or mistaken for a refusal.

One file can trigger several refusals, possibly for the same protocol many times. refused_protocols keeps the names in the order of their first refusal and skips repeats, so refusals for https, http and https again give "https, http". The names are views into the strings of read.errors, which outlive the call, and the joined result is an owned string. The duplicate check is a std::ranges::find over a very short vector, which needs the algorithm header; a set would lose the order for no gain.

The container check stays in front. A report with both a refused container and a refused protocol still gives the container sentence, since a file that is no accepted container needs no further explanation. I say so in the comment there, and I note beside the whitelists that this function recognises both refusals, because the allowed protocols and the wording now belong together. If no protocol was refused, refused_protocols returns an empty string and the reason is returned just as it is now.

Tests should pin down five reports: a refusal followed by another error, a refusal as the last error, repeated and differing protocols, a container refusal together with a protocol refusal, and an ordinary error with neither. The first should also check that the input address is gone from the quoted error. The literal refusal text comes from ffmpeg, so it still has to be checked against the ffmpeg version in use; if the wording differs there, the function simply falls back to today's text.

@@ -2,12 +2,14 @@
  * Opens or shares the descriptor ffmpeg reads, builds the command line that hands it over, and
  * words the reason when a run fails. The command and the failure text share one fixed input
  * address, so the descriptor number, that address and the prefix removed from errors must change
- * together.
+ * together. The command also limits ffmpeg to some containers and one protocol; a refusal that
+ * follows from either limit is put in plain words here.
  */
 #include "core/video/video_input.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -33,6 +35,36 @@
   return std::nullopt;
 }
 
+// The protocol that an error line says was refused ("https" of "[https @ 0x55…] Protocol 'https'
+// not on whitelist 'file'!"); none for any other line.
+std::optional<std::string_view> refused_protocol(std::string_view line) {
+  constexpr std::string_view kBeforeName = "] Protocol '";
+  constexpr std::string_view kAfterName = "' not on whitelist";
+  if (!line.starts_with('[')) return std::nullopt;
+  const std::size_t at = line.find(kBeforeName);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = line.substr(at + kBeforeName.size());
+  const std::size_t length = rest.find(kAfterName);
+  if (length == std::string_view::npos || length == 0) return std::nullopt;
+  return rest.substr(0, length);
+}
+
+// The protocols refused in the error lines, each once in the order of its first refusal
+// ("https, http"); empty when none was.
+std::string refused_protocols(const std::vector<std::string>& errors) {
+  std::vector<std::string_view> names;
+  for (const std::string& line : errors) {
+    const std::optional<std::string_view> name = refused_protocol(line);
+    if (name && std::ranges::find(names, *name) == names.end()) names.push_back(*name);
+  }
+  std::string joined;
+  for (std::string_view name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
 }  // namespace
 
 Result<VideoInput, std::string> video_input_open_below(const std::filesystem::path& root,
@@ -56,7 +88,8 @@
   command.args.insert(command.args.end(), std::begin(kFfmpegReportArgs), std::end(kFfmpegReportArgs));
   command.args.insert(command.args.end(), before.begin(), before.end());
   // ffmpeg applies options to the next file named, so both lists must stand before "-i"; what
-  // follows the input applies to the output.
+  // follows the input applies to the output. video_input_failure_reason recognises the refusals
+  // that either list leads to.
   command.args.insert(command.args.end(), {"-protocol_whitelist", "file", "-format_whitelist",
                                            std::string(kVideoContainers), "-i", std::string(kFfmpegInputUrl)});
   command.args.insert(command.args.end(), after.begin(), after.end());
@@ -67,7 +100,8 @@
 
 std::string video_input_failure_reason(std::string_view report) {
   const LeveledReport read = report_read_levels(report);
-  // Checked first, so a refused container is explained even if another error line came later.
+  // Checked first, so a refused container is explained even if another error line came later, and
+  // before any refused protocol: a file that is no video needs no further reason.
   if (std::optional<std::string> container = refused_container(read.text)) {
     return "the file is not a video container this program reads (ffmpeg reads it as " + *container + ")";
   }
@@ -76,7 +110,14 @@
   // "file:/proc/self/fd/3: Invalid data" becomes "Invalid data"; the address would mean nothing to
   // a reader. Only a leading one is removed.
   if (reason.starts_with(named)) reason.erase(0, named.size());
-  return reason;
+  const std::string protocols = refused_protocols(read.errors);
+  if (protocols.empty()) return reason;
+  const std::string elsewhere =
+      "the file refers to data elsewhere that this program does not open (ffmpeg asked for " + protocols + ")";
+  // ffmpeg may have gone on after the refusal and failed for another reason, so a different last
+  // error is still quoted; the refusal itself would only repeat the sentence.
+  if (refused_protocol(reason)) return elsewhere;
+  return elsewhere + ": " + reason;
 }
 
 }  // namespace quillory
